The missing-file check keeps a cache so that unchanged folders need not be asked again, but nothing tells a developer how that went. A cache that is absent, damaged or of another version is ignored in silence, as is a volume whose stamps are not trusted. A cache that cannot be written leaves no sign, because the check discards that result. When a check is slow, nobody can tell why folders were asked. Make these outcomes, and a count of folders by reason for each cached check, readable in the debug output. Results, the cache format and what the user sees must stay the same.

The cache behind `ProbeAll` is treated as a hint, so every way it can fail is quiet. That is right for the user, but it leaves a developer with one number, `Reused()`, and no way to learn why it is low. A check that asks every folder looks the same whether the cache file was damaged, the volume failed its stamp test or the folders really changed.

The constructor shows the first gap. One condition joins a failed `ReadUnits` with a wrong `kCheckMagic`, and both return without a word. Further down, a `Reader` that runs past the end clears `old_`, also silently. These cases have different causes. The header of `ReadUnits` says that the units are empty when the file is missing, unreadable or of an odd size, and that the result tells whether the checksum holds. So after a failed read I can use `units.empty()` to separate a file that gave nothing from one whose checksum is probably wrong. The magic needs a test of its own, and the cut-short case can say how many folders had been read before `old_` is cleared.

The second gap is the per-folder decision. `s.kept` is one conjunction of a stamp, an entry in `old_`, equal `written` and `born`, an equal digest and the racy-seconds rule. Once it is false, the failing condition is lost. I want the same tests in the same order, but as a chain that records a `Verdict` in `Seen`. `s.kept` then follows from that verdict, so the branch that fills in `PathState::File` and the code that writes the new cache keep working with the same value.

The chain has to match the conjunction exactly. The racy condition accepts an entry when `written + kRacyTicks < checkedAt`, so the refusing branch must use `>=`. Take an entry whose stamps and digest match but whose `checkedAt` is 30,000,000 ticks after `written`. `kRacyTicks` is 50,000,000, so today `s.kept` is false and the folder is asked without explanation. With the chain `s.kept` is still false, and the folder counts as `Racy`. With `checkedAt` 60,000,000 ticks after `written`, both forms give true.

A folder can also skip this decision altogether, because it has an 8.3 name or its volume is not trusted. Its `Seen` is never filled in, so the default verdict should be the one for folders outside the cache. The digest case needs careful wording too. The kept digest covers only the lines that named files, so a folder with one missing line differs from its entry at the next check even if nobody touched the database. The text therefore speaks of lines other than the files kept, and does not claim that the lines changed.

For output I use `OutputDebugStringW`. The file already includes `windows.h`, and none of the headers it includes offers a log to write to. A log file in the data folder would need a name, a size limit and probably an entry among the run files, which is too much for this purpose. Messages through the host are wrong as well, because the user has nothing to decide here.

I considered tracing each folder as it is judged. That would put debug output inside `ForEachRange`, interleave text from several threads and add a call per folder to a pass whose whole point is speed. Instead each thread writes only the verdict in its own folder's `Seen`, as it already does with the stamps. The counting happens on the calling thread after the ranges have ended, and it produces a single summary line. For three folders, one on an untrusted volume, one with a moved stamp and one unchanged, today only `reused_` grows by one. The new summary reads "3 folders; 1 outside the cache (8.3 name or untrusted volume); 1 with another stamp; 1 answered from the cache". Reasons with a zero count are left out.

`Trusted` remembers its answer per drive root, so a message placed where the answer is first stored appears once per root and cache object. It names the root, which the summary cannot do. That message is what distinguishes an untrusted volume from an 8.3 name when the summary counts folders outside the cache.

`Save` matters because the check in tidy.cpp casts its result to void, on purpose, since the cache is only a hint. Reporting the error number inside `Save` keeps that decision and still leaves a trace of a read-only or full data folder. The `FileResult` goes back unchanged, and an empty `dataFolder_` still gives a successful result with no message, because then there is nothing to write.

Tests should pin behaviour, not debug text. The states from `ProbeAll` must still equal those from `Probe`, and `Reused()` must stay the same for an unchanged folder, a moved stamp, other lines and a racy entry. A truncated cache and one with another magic must still lead to every folder being asked. Without a cache, `ProbeAll` writes no summary, so plain calls gain no output.

@@ -134,10 +134,25 @@
 
 constexpr std::wstring_view kCheckMagic = L"RVXCHECK\x0001";
 
+// One line for a debugger or a viewer of debug output; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Missing-file check: " + text + L"\n").c_str());
+}
+
+// Why a folder was asked, or that it was not (Kept); the texts, in the same order, follow its count in the
+// summary of a check.
+enum class Verdict { Uncached, NoStamp, NotKept, StampMoved, OtherLines, Racy, Kept };
+constexpr std::array<const wchar_t*, 7> kVerdictTexts = {
+    L"outside the cache (8.3 name or untrusted volume)", L"without a stamp",
+    L"not in the cache", L"with another stamp",
+    L"with lines other than the files kept", L"last checked too soon after a change",
+    L"answered from the cache"};
+
 // A folder's stamps before its lines are asked, and the digest of its lines.
 struct Seen {
     std::uint64_t written = 0, born = 0; // 0: not a plain folder, or it cannot be asked
     std::uint64_t digest = 0;
+    Verdict verdict = Verdict::Uncached;
     bool kept = false; // answered from the cache
 };
 
@@ -181,8 +196,12 @@
 CheckCache::CheckCache(const std::wstring& dataFolder) : dataFolder_(dataFolder) {
     new_.append(kCheckMagic);
     std::wstring units;
-    if (!cachefile::ReadUnits(JoinPath(dataFolder, runfiles::CheckCache), units) ||
-        std::wstring_view(units).substr(0, kCheckMagic.size()) != kCheckMagic) {
+    if (!cachefile::ReadUnits(JoinPath(dataFolder, runfiles::CheckCache), units)) {
+        Trace(units.empty() ? L"no cache could be read" : L"the cache is dropped, its checksum does not hold");
+        return;
+    }
+    if (std::wstring_view(units).substr(0, kCheckMagic.size()) != kCheckMagic) {
+        Trace(L"the cache is dropped, it is of another version");
         return;
     }
     cachefile::Reader r{units, kCheckMagic.size()};
@@ -198,6 +217,7 @@
         }
     }
     if (!r.ok) {
+        Trace(L"the cache is dropped, cut short after " + std::to_wstring(old_.size()) + L" folders");
         old_.clear();
     }
 }
@@ -209,13 +229,22 @@
         const bool here = !root.empty() && TextEquals(root, DriveRoot(dataFolder_));
         known = volumes_.emplace(ToUpper(root), !root.empty() && VolumeStampsTrusted(root, here ? dataFolder_ : root))
                     .first;
+        if (!known->second) {
+            Trace(L"the folder stamps of " + root + L" are not trusted, its folders are always asked");
+        }
     }
     return known->second;
 }
 
 FileResult CheckCache::Save() {
-    return dataFolder_.empty() ? FileResult{}
-                               : cachefile::WriteUnits(JoinPath(dataFolder_, runfiles::CheckCache), new_);
+    if (dataFolder_.empty()) {
+        return FileResult{};
+    }
+    FileResult saved = cachefile::WriteUnits(JoinPath(dataFolder_, runfiles::CheckCache), new_);
+    if (!saved) {
+        Trace(L"the cache could not be written, error " + std::to_wstring(saved.error));
+    }
+    return saved;
 }
 
 PathState PathProbe::Probe(const std::wstring& path) {
@@ -263,9 +292,20 @@
                 Stamp(folders[f].path, s);
                 s.digest = Digest(folders[f], paths, nullptr);
                 const auto kept = cache->old_.find(folders[f].path);
-                s.kept = s.written != 0 && kept != cache->old_.end() && kept->second.written == s.written &&
-                         kept->second.born == s.born && kept->second.digest == s.digest &&
-                         kept->second.written + cachefile::kRacyTicks < kept->second.checkedAt;
+                if (s.written == 0) {
+                    s.verdict = Verdict::NoStamp;
+                } else if (kept == cache->old_.end()) {
+                    s.verdict = Verdict::NotKept;
+                } else if (kept->second.written != s.written || kept->second.born != s.born) {
+                    s.verdict = Verdict::StampMoved;
+                } else if (kept->second.digest != s.digest) {
+                    s.verdict = Verdict::OtherLines;
+                } else if (kept->second.written + cachefile::kRacyTicks >= kept->second.checkedAt) {
+                    s.verdict = Verdict::Racy;
+                } else {
+                    s.verdict = Verdict::Kept;
+                }
+                s.kept = s.verdict == Verdict::Kept;
                 if (s.kept) {
                     for (std::size_t i : folders[f].members) {
                         states[i] = PathState::File;
@@ -286,6 +326,19 @@
         cachefile::Put(cache->new_, stamped[f].kept ? stamped[f].digest : Digest(folders[f], paths, &states), 4);
         cachefile::PutText(cache->new_, folders[f].path, 1);
         cache->reused_ += stamped[f].kept ? 1 : 0;
+    }
+    if (cache) {
+        std::array<std::size_t, kVerdictTexts.size()> counts{};
+        for (const Seen& s : stamped) {
+            ++counts[static_cast<std::size_t>(s.verdict)];
+        }
+        std::wstring summary = std::to_wstring(folders.size()) + L" folders";
+        for (std::size_t v = 0; v < counts.size(); ++v) {
+            if (counts[v] != 0) {
+                summary += L"; " + std::to_wstring(counts[v]) + L" " + kVerdictTexts[v];
+            }
+        }
+        Trace(summary);
     }
     // "Not found" is gone only on a drive that answers; the drives are asked here, on the caller's thread.
     std::wstring root;
